The kvstool lobby join test mostly trusts what the tool prints. It never has the host chat to the tool, so only one direction of chat is covered. It accepts the printed lines in any order, and it takes "MOD was not disabled." at its word without looking at the guest's two archives. Please have the test cover a chat line from host to tool, compare the main exchanged messages with the host's own record, check that the session's main events come in sequence, and confirm that both archives are left as they were. Every existing check stays.

The test drives a real tool process against a launcher in this process, so it can see both ends of the session. At present it uses little of that. The host's message box and row are checked once, and after that nearly everything rests on searching the tool's standard output for fixed texts. I want the same single session to prove more, without starting a second process.

The first gap is chat. The tool says "hi\tall" and the host shows "Message from Kay|hi\tall". Nothing is said in the other direction, although the test name promises that the tool chats. If the tool dropped incoming chat altogether, the test would still pass. Once the host's row is known to read OK, I have the host call remote_SendMessage with "welcome\tKay" on connection 0, which is the index the test already uses when it calls remote_disableMODs.

For that chat line I wait for a tab, then the escaped text, then a line break. The tool's box lines end with the text after a tab, as in the expected "MOD was not disabled." line, while its lines for received messages put "||" before the text and the nick after it. The text I wait for therefore matches the box and not the raw message. I leave the box's title out, because the existing expectations only show boxes with an empty column there, and I would be guessing at how a titled one is printed.

The second gap is that the host keeps records that the test ignores. LobbyPeer has sent and received vectors whose entries have the form "conn|message" and "conn|block". The tool's message must appear in received as "0|message||hi\tall||Kay" with a real tab, whereas the tool prints that tab escaped. The host's reply, its start request and its goodbye must appear in sent. This ties the printed text to what the peer actually handled.

For those records I check presence and not an exact count or position. Greetings and keep-alive messages probably share the same vectors, and their number depends on timing, so indexing into them would make the test fragile. A small helper, recorded, searches for the entry and returns a testing::AssertionResult. On failure it lists the whole record, which is far more useful than a bare false.

The third gap is the MOD question. The test writes "newer" to Mine.kdg and "older" to Mine.kvw, and its comment says the older MOD must not be deleted. Yet the only evidence is that the tool prints that the MOD was not disabled. Suppose the tool printed that line and deleted Mine.kvw anyway: every present check passes. With the new lines, contentsOf fails because the file cannot be read, and the comparison of an empty string with "older" fails as well.

I read the two archives after the tool has exited. Reading them as soon as "disabled all MODs" appears would be weaker, because I would have to assume that no file work follows that text. After the exit the process can change nothing more. platform::readFile fits here, since the header for writeFileAtomic is already included and its Status carries a description that I can print when the read fails.

The fourth gap is order. The loop over expected lines says outright that they may come in any order, and it uses a plain find from the start each time. Take an output in which the "\nstart\t" line comes before the box "Do you want to start the game now?". Both texts are found, so the present checks accept it, although it means the user was asked too late. With holdsInOrder, the search for "\nstart\t" begins after the question's first character, finds nothing, and reports "too early".

I add the sequence as a separate check and leave the loop alone. Some of the loop's lines, such as the row and the details, have no fixed place relative to the chat, so forcing one order on the entire list would probably make the test flaky. The ordered list holds only events with a cause between them: the tool's chat, the host's reply and its box, the start request, the question, the start, the disabled MODs and the goodbye. The test itself waits for the reply's box, the start and the disabled MODs before it moves on, which fixes much of this order.

One detail in holdsInOrder matters. After a match it continues one character past the start of that match, not past its end. The question's text ends with "\n" and the next text begins with "\n". If the start line follows directly, they share that single line break, and skipping to the end would miss a correct output. Moving by one character still requires each text to begin strictly later than the one before it.

The failure message separates two cases, because they point to different faults. If the text occurs nowhere, it says "missing: ", and if it occurs only before the point reached, it says "too early: ". Both print the full output, as the neighbouring expectations do.

The change needs <algorithm> for std::find, and I include <string> and <vector> because the new helpers name those types directly. The rest relies on what the test already links. The remaining risk is the extra message on connection 0 before the start request. I wait for its box before going further, and the lobby spaces the messages it sends on one connection, so the chat line should not run into the start request.

@@ -6,6 +6,10 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 namespace kv::test {
@@ -26,6 +30,43 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     return {p.exitCode(), p.readAllStandardOutput().toStdString(),
             p.readAllStandardError().toStdString()};
+}
+
+// Whether `entry` is in one of a LobbyPeer's records of sent or received messages; the failure
+// lists the whole record.
+testing::AssertionResult recorded(const std::vector<std::string>& record,
+                                  const std::string& entry) {
+    if (std::find(record.begin(), record.end(), entry) != record.end())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "missing: " << entry << "\nin:";
+    for (const std::string& other : record)
+        failure << "\n" << other;
+    return failure;
+}
+
+// Whether `out` holds all of `texts`, each beginning after the beginning of the one before it.
+testing::AssertionResult holdsInOrder(const std::string& out,
+                                      const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = out.find(text, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << (out.find(text) == std::string::npos ? "missing: " : "too early: ") << text
+                   << "\nin:\n" << out;
+        // Not past the end of the match: the next text may begin with the line break that
+        // ends this one.
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole of a file; one that cannot be read fails the expectation and gives "".
+std::string contentsOf(const std::string& path) {
+    std::string contents;
+    const auto status = platform::readFile(path, contents);
+    EXPECT_TRUE(status) << path << ": " << status.description;
+    return contents;
 }
 
 TEST(KvstoolLobby, JoinsChatsAndIsAskedToStartByTheHost) {
@@ -73,6 +114,15 @@
         << readOut();
     EXPECT_EQ(host.ui.messages()[0].title + "|" + host.ui.messages()[0].text, "Message from Kay|hi\tall");
     EXPECT_NE(host.rows()[0].find("|Kay|OK"), std::string::npos);
+    EXPECT_TRUE(recorded(host.received, "0|message||hi\tall||Kay"));
+
+    // The host answers. A box line ends with its text after a tab, which the "recv" line of the
+    // same message does not.
+    host.lobby().remote_SendMessage("welcome\tKay", 0);
+    ASSERT_TRUE(waitUntil(
+        [&] { return readOut().find("\twelcome\\tKay\n") != std::string::npos; }, 20000))
+        << out;
+    EXPECT_TRUE(recorded(host.sent, "0|message||welcome\tKay||Al"));
 
     // The start request is sent only after multiplayer mode is switched on, and the tool must then
     // print a "start" line.
@@ -80,6 +130,7 @@
     host.launcher->lobby.session->remote_StartGames();
     ASSERT_TRUE(waitUntil([&] { return readOut().find("\nstart\t") != std::string::npos; }, 20000))
         << out;
+    EXPECT_TRUE(recorded(host.sent, "0|startgame||127.0.0.1||Al"));
     // The host's "disablemods" must not get a Yes to deleting the guest's older MOD.
     ASSERT_TRUE(platform::writeFileAtomic(guestWorld.gameFolder + "Mine.kdg", "newer"));
     ASSERT_TRUE(platform::writeFileAtomic(guestWorld.gameFolder + "Mine.kvw", "older"));
@@ -92,6 +143,10 @@
     ASSERT_TRUE(waitUntil([&] { return tool.state() == QProcess::NotRunning; }, 20000))
         << readOut();
     EXPECT_EQ(tool.exitCode(), 0);
+    EXPECT_TRUE(recorded(host.sent, "0|disconnect|| ||Al"));
+    // The tool has ended and can change nothing more: both archives are as they were written.
+    EXPECT_EQ(contentsOf(guestWorld.gameFolder + "Mine.kdg"), "newer");
+    EXPECT_EQ(contentsOf(guestWorld.gameFolder + "Mine.kvw"), "older");
     readOut();
 
     // Each line must appear somewhere in the output, in any order; a tab or "\r\n" inside a
@@ -107,6 +162,15 @@
              "was not disabled.\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
     EXPECT_NE(out.find(" +connect \"127.0.0.1\" +name \"Kay\""), std::string::npos) << out;
+    // The events that lead to one another must also come in this order.
+    EXPECT_TRUE(holdsInOrder(out, {"send\t0\tmessage||hi\\tall||Kay\n",
+                                   "recv\t0\tmessage||welcome\\tKay||Al\n",
+                                   "\twelcome\\tKay\n",
+                                   "recv\t0\tstartgame||127.0.0.1||Al\n",
+                                   "box\t\tDo you want to start the game now?\n",
+                                   "\nstart\t",
+                                   "disabled all MODs",
+                                   "recv\t0\tdisconnect|| ||Al\n"}));
 }
 
 } // namespace
